The wildcard finder hides several things that someone diagnosing a search needs to know. When the lower-cased copy of the text cannot be allocated, the search just answers "no match". When failures cannot be remembered, because the table would be too large or cannot be allocated, the search silently continues in its slow form. When a pattern has several faults, those after the first disappear. Make each of these cases visible in the debugger output, with the sizes or the pattern concerned. The searched text must not appear there, and search results and the reported pattern error must stay as they are.

Three spots in this matcher make a decision and tell nobody. In Search, a null textStart leads straight to `return false`, which is the same answer a text without a match gives. In ForgetFailures, words becomes 0 when bits exceeds kMaxFailureBits, and a failed allocation sets failedCapacity to 0; the search then probably runs with plain backtracking. In Note, any error that arrives after patternError is set has no effect at all.

The first case is the most misleading. LowerText is documented to return null when its buffer cannot be allocated, so a search without Match case can report "not found" for a text that does contain the pattern. I do not want to turn that into an exception, because Find returns a bool and its callers are written for that. What is missing is a trace that separates "no match" from "could not look", and the length of the text is the useful number to put in it.

The second case affects speed rather than correctness. The header says that repeats of repeats would otherwise retry the same positions a power of the text length times, so losing the failure table can make a search look hung. The two causes call for different responses: a table over the limit points to a large text or a long pattern, while a failed allocation points to memory pressure. I therefore give each its own message. The first carries the node count, the text length, the bits needed and the limit, and the second carries the number of words requested.

The output channel is OutputDebugStringW. The Windows headers are already in use here, it needs no configuration, and it does not interrupt the user as a message box would. Throwing one of the program's exceptions would change results. A getter on the class would need a declaration in the header, and somebody would still have to call it. A small variadic template in the anonymous namespace keeps the formatting in one place, and swprintf comes from <cwchar>. It formats the message into a fixed buffer, then adds the class name and a line break, so each event goes out in a single call and two threads cannot mix their parts of a line.

The buffer is bounded, so the one argument of unknown length, the pattern, is limited to 80 units by the precision in its format. That leaves ample room for the words around it. If swprintf reports a failure anyway, the helper writes nothing, since a lost trace must not disturb a search. The searched text never goes into a message, because it is the user's own content and its length is enough for diagnosis.

For Note, suppose MisplacedStar arrives first and MisplacedBar second, which a pattern such as "*a|" should produce. Today patternError becomes MisplacedStar, whose value is 2, and the second call leaves no sign. With the change, the first call writes "pattern error 2" with the pattern, and the second writes "pattern error 4, dropped after an earlier one" with the same pattern. patternError is still MisplacedStar, because it is assigned only when it was Valid on entry.

For ForgetFailures, 6 nodes and a text of 9 units give 60 bits and 2 words. That is an ordinary search, and it writes nothing as long as the allocation succeeds. If those 2 words cannot be allocated, failedCapacity becomes 0 as before, and one line now says that 2 words were unavailable. When bits is above kMaxFailureBits, words is 0, so the allocation branch is skipped and only the limit message appears. One call therefore never writes both messages.

The limit message repeats for every text that is too large, which I accept because it names that text's length. A test should pin down that results do not move: GetPatternError still returns the first fault of a pattern with two, and a search over the limit still finds its match. The trace wording is meant for people, so I would not assert it.

@@ -34,6 +34,23 @@
     return c == L' ' || c == L'\t';
 }
 
+// Room for one trace message with its NUL. A pattern is cut where it is traced, so that it fits.
+constexpr int kTraceMessage = 240;
+constexpr int kTraceLine = kTraceMessage + 32;
+
+// Writes one line to the debugger output, for events that the finder's results do not show. Only
+// sizes, error numbers and patterns are traced, never the searched text, which is the user's own.
+template <class... Args> void TraceFinder(const wchar_t* format, Args... args) {
+    wchar_t message[kTraceMessage];
+    if (swprintf(message, kTraceMessage, format, args...) < 0)
+        return;
+    // The line goes out in one call, so that lines of two threads do not mix.
+    wchar_t line[kTraceLine];
+    if (swprintf(line, kTraceLine, L"CWildcardFinder: %ls\n", message) < 0)
+        return;
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 // The order matters: Parse needs the rewritten pattern and the finished sets, and the group array
@@ -56,9 +73,12 @@
     groups.reset(new GroupSpan[groupCapacity]);
 }
 
-// Keeps the first error only.
+// Keeps the first error only. Each one is traced, since the later ones are not reported otherwise.
 void CWildcardFinder::Note(FindPatternError::Value why) {
-    if (patternError == FindPatternError::Valid)
+    bool first = patternError == FindPatternError::Valid;
+    TraceFinder(L"pattern error %d%ls in \"%.80ls\"", static_cast<int>(why),
+                first ? L"" : L", dropped after an earlier one,", pattern.Chars());
+    if (first)
         patternError = why;
 }
 
@@ -236,8 +256,11 @@
 bool CWildcardFinder::Search(const wchar_t* text, int length) {
     textStart = flags & FindFlag::MatchCase ? text : LowerText(text, length);
     textLength = length;
-    if (!textStart)
+    if (!textStart) {
+        // The caller cannot tell this from a text without a match.
+        TraceFinder(L"no memory to lower-case %d units, text reported as not matching", length);
         return false;
+    }
     ForgetFailures();
     bool oneStart = anchoredStart || (flags & FindFlag::Exact);
     for (int start = 0;;) {
@@ -263,9 +286,15 @@
 void CWildcardFinder::ForgetFailures() {
     unsigned long long bits = static_cast<unsigned long long>(nodes.GetCount()) * (textLength + 1);
     unsigned words = bits > kMaxFailureBits ? 0 : static_cast<unsigned>((bits + 31) / 32);
+    // Without the array the result is the same, but the search can take very much longer.
+    if (bits > kMaxFailureBits)
+        TraceFinder(L"failures not remembered: %d nodes and %d units need %llu bits, the limit is %llu",
+                    nodes.GetCount(), textLength, bits, kMaxFailureBits);
     if (words > failedCapacity) {
         failed.reset(new (std::nothrow) std::uint32_t[words]);
         failedCapacity = failed ? words : 0;
+        if (!failed)
+            TraceFinder(L"failures not remembered: no memory for %u words", words);
     }
     if (words > failedCapacity)
         words = 0;
